The capture thread tests cover the single packet sink but not the batch sink that SetPacketBatchSink installs. That sink is documented to receive the packets of one read together, in order and in place of the single sink, and these tests check none of this. Add coverage that a backlog larger than one read arrives as a full batch followed by the rest, in queue order, with the single sink left out. Also check that packets go to the single sink again once the batch sink is removed. A batch sink must not stay installed after a test ends.

The capture interface has two ways to receive packets. SetPacketSink installs a function that is called once per packet, and SetPacketBatchSink installs one that is called once per read with a pointer and a count. The counting code here serves only the first: CountPacket raises g_delivered by one per call, and WaitForCount polls that one counter. The batch path carries several promises of its own, and this code has nothing that could observe them.

Those promises are concrete enough to pin. The header says a batch holds 1 to kCaptureBatch packets in order, and that the batch sink, when set, takes the packets in place of the single one. kCaptureBatch is 64 and is described as the number of packets a capture thread takes from the source in one read. A regression that splits a read, reorders it or calls both sinks would therefore break a documented contract, and the checks here would still pass.

The difficulty is timing. If I start a capture and queue frames one after another, the thread can wake after the first frame, so the batch sizes depend on the scheduler. I could then check only that each size lies between 1 and 64, and that check would still pass if the thread always handed over single packets. A sleep before the thread reads would not help either, because the signal arrives with the first frame.

The fake driver already offers a better tool. HoldNextRead makes the next ReadPacket call wait on a gate, and Queue still works while that read is held. If I request the hold before StartCapture, the thread's first read cannot take a frame until I open the gate, whenever the thread gets to it. I therefore need no wait on the gate's held event: I queue everything, set open, and the whole backlog is present when the first read continues.

With 70 frames queued, which is kCaptureBatch + 6, the expected result is exact. The first read takes 64 packets and the next takes the remaining 6, so the sink is called twice and its largest batch is 64. This relies on the default ReadPackets, which the fake inherits and which reads packets one by one up to its limit. It also relies on the thread passing kCaptureBatch as that limit, which the constant's comment and the size of batch_buffer both support.

For the order, I give the frames the source ports 1000 to 1069. The batch sink compares each packet's source_port with 1000 plus the number of packets already counted plus the index within the batch. The first packet of the second batch must then carry port 1064. A swap within a batch or between batches sets a flag, and so does a lost or repeated packet that has others after it. A flag suits the capture thread better than a gtest assertion there, and it matches how g_other_interface already works.

The batch sink needs its own counter instead of adding to g_delivered. With a shared counter, a program that called both sinks would show only a wrong total, and the failure would not say which sink was at fault. With g_batched kept apart, g_delivered has to stay at 0 during the first half of the test. As it stands, WaitForCount(70) would poll g_delivered for about five seconds and return false, although all 70 packets had reached the batch sink. I let it take the counter as a second parameter that defaults to g_delivered, so existing calls keep their meaning.

The checks on the number and size of batches belong after StopCapture. Once g_batched reaches 70 the thread may still be running, so a wrongly delivered empty batch could arrive just after an earlier check. Stopping first waits for the thread, and the figures are then final. In the sink I raise g_batched last, for the same reason CountPacket raises g_delivered last: a test that sees the total also sees the batch count, the largest size and the order flag.

The second half removes the batch sink, starts the same entry again and queues one frame. g_delivered must then become 1 while g_batched stays at 70. I change the sink only while the capture is stopped, because the header does not say when a running thread notices a new sink. Changing it under a live thread would make the test depend on a detail that nobody promises.

The sinks are global, so cleanup matters as well. TearDown clears only the single sink today. A batch sink left installed would take the packets of any later test that expects them at the single one. Clearing it next to the existing reset, after the captures have stopped, covers early exits from a failed ASSERT too. The opening comment says that only the last test runs a capture thread and speaks of one sink, so it has to mention two tests and both sinks.

@@ -1,8 +1,8 @@
 /*
  * Checks how captures are started, stopped and chosen, using a fake driver that logs the calls it
  * receives and hands out queued frames. Most tests compare that log or the state of the interface
- * entries after a call; the last one lets a capture thread run and looks at what reaches the
- * packet sink. The interface list and the sink outlive a single test, so the fixture refills the
+ * entries after a call; the last two let a capture thread run and look at what reaches the packet
+ * sinks. The interface list and the sinks outlive a single test, so the fixture refills the
  * list before each test and afterwards stops the captures before it frees the entries.
  */
 #include "capture/capture_thread.h"
@@ -42,6 +42,7 @@
     capture::StopAllCapture();
     capture::FreeInterfaces();
     capture::SetPacketSink(nullptr);
+    capture::SetPacketBatchSink(nullptr);
   }
   // The calls made since the last look.
   Calls Take() {
@@ -230,6 +231,12 @@
 std::atomic<uint32_t> g_last_length{0};
 std::atomic<uint32_t> g_last_ports{0};
 std::atomic<bool> g_other_interface{false};
+// The same for the batch sink, which expects source ports counting up from kFirstBatchPort.
+constexpr int kFirstBatchPort = 1000;
+std::atomic<int> g_batched{0};  // packets in all batches together
+std::atomic<int> g_batches{0};
+std::atomic<int> g_largest_batch{0};
+std::atomic<bool> g_out_of_order{false};
 void CountPacket(const capture::Interface& entry, const capture::Packet& packet) {
   if (std::string(entry.name) != "\\DEVICE\\{B}") g_other_interface.store(true);
   g_last_length.store(packet.length);
@@ -239,11 +246,22 @@
   // Counted last, so a test that sees the new count also sees the length and ports of that packet.
   g_delivered.fetch_add(1);
 }
+void CountBatch(const capture::Interface& entry, const capture::Packet* packets, int count) {
+  if (std::string(entry.name) != "\\DEVICE\\{B}") g_other_interface.store(true);
+  int before = g_batched.load();
+  for (int i = 0; i < count; ++i) {
+    if (packets[i].source_port != kFirstBatchPort + before + i) g_out_of_order.store(true);
+  }
+  if (count > g_largest_batch.load()) g_largest_batch.store(count);
+  g_batches.fetch_add(1);
+  // Last here too, so the total vouches for the values above.
+  g_batched.fetch_add(count);
+}
 // Waits about five seconds at most. The final comparison is for equality, so a packet too many
 // fails as well as one too few.
-bool WaitForCount(int count) {
-  for (int i = 0; i < 500 && g_delivered.load() < count; ++i) platform::SleepMilliseconds(10);
-  return g_delivered.load() == count;
+bool WaitForCount(int count, const std::atomic<int>& counter = g_delivered) {
+  for (int i = 0; i < 500 && counter.load() < count; ++i) platform::SleepMilliseconds(10);
+  return counter.load() == count;
 }
 }  // namespace
 
@@ -290,3 +308,42 @@
   EXPECT_EQ(g_delivered.load(), 3);
   EXPECT_FALSE(g_other_interface.load());
 }
+
+// The packets of one read reach the batch sink in one call, in the order they were queued, and the
+// single sink gets none of them.
+TEST_F(CaptureControl, BatchSinkTakesThePacketsOfOneReadTogether) {
+  constexpr int kFrames = capture::kCaptureBatch + 6;
+  g_delivered.store(0);
+  g_batched.store(0);
+  g_batches.store(0);
+  g_largest_batch.store(0);
+  g_out_of_order.store(false);
+  capture::SetPacketSink(CountPacket);
+  capture::SetPacketBatchSink(CountBatch);
+
+  // Held from before the start, the first read finds every frame waiting, so the batch sizes do
+  // not depend on when the thread wakes.
+  auto gate = driver_->HoldNextRead();
+  ASSERT_TRUE(capture::StartCapture(1, false));
+  testing_support::FrameSpec udp;
+  for (int i = 0; i < kFrames; ++i) {
+    udp.source_port = static_cast<uint16_t>(kFirstBatchPort + i);
+    driver_->Queue(testing_support::MakeEthernetFrame(udp));
+  }
+  gate->open.Set();
+  EXPECT_TRUE(WaitForCount(kFrames, g_batched));
+  // Stopped before the checks, so that no late call can follow them.
+  capture::StopCapture(1);
+  EXPECT_EQ(g_batches.load(), 2);  // a full one and the six left over
+  EXPECT_EQ(g_largest_batch.load(), capture::kCaptureBatch);
+  EXPECT_FALSE(g_out_of_order.load());
+  EXPECT_EQ(g_delivered.load(), 0);
+
+  // With the batch sink gone, the single one gets the packets again.
+  capture::SetPacketBatchSink(nullptr);
+  ASSERT_TRUE(capture::StartCapture(1, false));
+  driver_->Queue(testing_support::MakeEthernetFrame(udp));
+  EXPECT_TRUE(WaitForCount(1));
+  EXPECT_EQ(g_batched.load(), kFrames);
+  EXPECT_FALSE(g_other_interface.load());
+}
